The tests' private PostgreSQL server always runs on the newest version under /usr/lib/postgresql, so nobody can check an older installed version or a build of their own. Let the environment variable RANKHOLD_TEST_PG_BIN name the folder of the programs to use. If that folder lacks initdb or pg_ctl, the server must not start, and why() must say so. Without the variable, the choice stays as it is.

The constructor takes its program folder from serverPrograms() and nothing else. That function goes through the version folders, returns the first one whose bin holds both initdb and pg_ctl, and otherwise needs both programs on the PATH. The comment above it states the rule: the newest version wins. This is a good default, but it leaves no way to ask for anything else. A developer with versions 15 and 16 installed always gets 16, and changing the PATH does not help, because the PATH only matters when no Debian folder fits.

An environment variable suits this best. The constructor's only parameter concerns durability, and tests create the server themselves, so a new parameter would mean changing test code to try another version. A variable applies to a whole test run from outside. I want it to hold a folder rather than a version number, because a number would only work for the Debian layout, while a folder also covers a self-built server. The check for the two programs already exists inside the loop, so I move it into a small helper that both the search and the chosen folder use. That way the two cannot disagree about what counts as usable.

The main decision is what to do when the chosen folder is wrong. Falling back to the search would be convenient but misleading: a mistyped path would quietly run the tests on 16 while the developer believes they ran on 15. So the constructor sets m_why and returns before any search, and m_running stays false. Tests that skip with why() as the message then show the real cause. The existing message about PostgreSQL not being installed would be wrong here, so this case gets its own text, which names the variable and the folder.

Take a machine with 15 and 16 installed under /usr/lib/postgresql. With RANKHOLD_TEST_PG_BIN=/usr/lib/postgresql/15/bin, the present code ignores the variable and m_bin becomes the bin folder of 16; the new code sets m_bin to the folder of 15. With the variable set to /opt/pg/bin, where pg_ctl is missing, the present code again uses 16, while the new code stops with "RANKHOLD_TEST_PG_BIN names /opt/pg/bin, which lacks initdb or pg_ctl". An unset or empty variable gives an empty choice, and serverPrograms() decides as before.

A relative path needs care, because the tools are started from a different working directory than the one the tests run in. I therefore make the folder absolute as soon as it is read. When the tests run as root, the server runs as nobody, so a chosen folder under a private home would probably still fail at initdb, with that tool's own error. A test should pin down that a folder without the programs leaves isRunning() false with the variable named in why(), and that an empty value behaves like an unset one.

@@ -31,6 +31,21 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+bool hasServerPrograms(const QString &bin)
+{
+    return QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s);
+}
+
+// The environment variable RANKHOLD_TEST_PG_BIN names the folder of initdb and
+// pg_ctl to use, for a run against an older version or a build of one's own.
+// Empty when it is not set.
+QString chosenPrograms()
+{
+    // The path is made absolute, since the tools are started from another working directory.
+    const QString folder = qEnvironmentVariable("RANKHOLD_TEST_PG_BIN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Debian keeps the server's programs under /usr/lib/postgresql/VERSION/bin,
 // not on the PATH; the newest version wins.
 QString serverPrograms()
@@ -43,7 +58,7 @@
               [](const QString &a, const QString &b) { return a.toDouble() > b.toDouble(); });
     for (const QString &version : entries) {
         const QString bin = versions.filePath(version + u"/bin"_s);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
+        if (hasServerPrograms(bin))
             return bin;
     }
     // Without a Debian folder both programs must be on the PATH, and pg_ctl's folder is taken as
@@ -65,9 +80,16 @@
 
 PostgresServer::PostgresServer(bool durable) : m_folder(folderTemplate()), m_durable(durable)
 {
-    m_bin = serverPrograms();
     // Each early return leaves m_running false and a reason in m_why, which is what isRunning()
     // and why() report.
+    const QString chosen = chosenPrograms();
+    // There is no falling back from a chosen folder without the programs: the tests would then
+    // run against another version than the one asked for.
+    if (!chosen.isEmpty() && !hasServerPrograms(chosen)) {
+        m_why = u"RANKHOLD_TEST_PG_BIN names %1, which lacks initdb or pg_ctl"_s.arg(chosen);
+        return;
+    }
+    m_bin = chosen.isEmpty() ? serverPrograms() : chosen;
     if (m_bin.isEmpty()) {
         m_why = u"PostgreSQL is not installed: no initdb and pg_ctl under /usr/lib/postgresql/*/bin or on the PATH "
                 "(Debian: apt-get install postgresql)"_s;
